ReadConcept and ReadValueList each carry their own copy of the same sequence: fill a buffer, read the record, check for a pending error, decode. A correction to one can easily miss the other. ReadValueList also puts Msg().currentKey back by hand at two separate returns, and an exception that leaves the function skips both. Have the read-and-decode sequence in one place, and have the key come back however ReadValueList is left, including by an exception. Apart from that exception case, results, pending errors and the order of reads must stay as they are.

ReadConcept and ReadValueList do the same work once the cursor is in place. Each declares a byte buffer, sets size to its capacity, calls ReadRecord, tests ErrorPending, and passes the first size bytes to Decode with a why string that nobody looks at afterwards. Only the record type, the buffer constant and the reaction to failure differ. The explanation that size is both capacity and result stands only in ReadConcept, although the loop in ReadValueList depends on the same rule.

The second repetition is the handling of Msg().currentKey. ReadValueList copies it into keepKey and assigns it back twice: once when FindExactKey does not find the first key, and once before the list is returned. Any new return between those points would need a third assignment. An exception has no assignment at all, so it leaves whatever key the searches have put there. That can happen in practice, because CheckError may run an installed stop handler, and messages.h says that tests install one that throws.

For the reading part I want one function template, ReadDecoded, with the record type and the buffer size as template parameters. It returns an optional record, and the optional is empty when the read leaves an error pending or when Decode refuses the bytes. Both callers already treat these two outcomes alike: ReadConcept returns std::nullopt for either, and the loop in ReadValueList breaks for either. Merging them into one empty result therefore loses nothing that the callers use, and a read error still stays pending for whoever called.

I keep the buffer size as an explicit parameter instead of choosing one buffer large enough for both tables. kConceptBufferSize is 99 and kValueListBufferSize is 146, and the capacity is what ReadRecord receives in size. A shared larger buffer could change how an oversized CONSEPT record is read, which is not something a cleanup should do. With the template, each call passes exactly the capacity it passes today.

I leave the positioning and the check for an earlier error with the callers. ReadConcept searches by key before its single read, while ReadValueList searches once and then reads on from record to record. Putting FindExactKey into the shared function would suit the first and be wrong for the second, since a search before each read would replace the file-order walk. ReadDecoded therefore only reads at the current position, and the comment in ReadConcept about the cursor has to name ReadDecoded instead of ReadRecord.

For the key I want a small scope class, CurrentKeyScope, that remembers Msg().currentKey in its constructor and restores it in its destructor. ShareModeScope in recordfile.h already has this shape, so the idiom is familiar in this program. The alternative is an inner function that builds the list, with one assignment after the call. That removes the duplicate, but an exception would still skip the assignment. The class covers that path as well, and I delete its copy operations so that a second object cannot restore the key again later.

The place where the scope object is created matters. It has to stand after the first check, where the key is saved now, and before FindExactKey, which can change the current key. When the function returns list, the result is constructed before the destructor runs, so restoring the key cannot disturb the entries. A caller that gets a normal return sees the old key exactly as it does today; the only visible difference is after an exception.

Take a concept with key 140 whose records have the keys 140000, 140001 and 140003, while Msg().currentKey is 17 on entry. Today the loop adds two entries, reads the third record, compares 140003 with the expected 140002, breaks, sets the key back to 17 and returns two entries. With ReadDecoded the third call yields a record whose key is again compared with 140002, so the loop breaks at the same point. The destructor then sets the key to 17. If 140000 does not exist, both forms return std::nullopt with the key at 17. If ReadRecord throws on the second record, the present code skips the assignment, while the scope object still restores 17.

The loop must keep taking RecordNo before the read, because reading probably moves the position to the next record. It must also test the optional before looking at r->key, which the short-circuit in the condition guarantees. A damaged second record still ends the list with one entry, and a read error still ends it with the entries gathered so far. The comment there should now mention the read error too, because a single condition covers both cases.

A test should pin down the list that stops at a gap, the list that stops at a damaged record, and the key after a successful call and after a missing first key. One more case is worth having: a stop handler that throws during a search or a read, followed by a check that Msg().currentKey has its earlier value. For ReadConcept, a record that does not fit the layout should still give an empty result. Callers need no change, since both signatures stay as they are.

@@ -17,6 +17,34 @@
 
 constexpr int kRealListWidth = 15;
 constexpr int kListDecimals = 5;
+
+// Reads the record at the table's position through a buffer of kBufferSize bytes. None when the
+// read leaves an error pending or the bytes do not fit the record's layout.
+template <class Record, size_t kBufferSize>
+std::optional<Record> ReadDecoded(TableHandle& table) {
+  uint8_t buffer[kBufferSize];
+  // size goes in as the buffer's capacity and comes back as the bytes read, which bounds the span
+  // handed to Decode.
+  size_t size = sizeof buffer;
+  ReadRecord(table, buffer, size);
+  if (ErrorPending()) return std::nullopt;
+  Record r;
+  std::string why;
+  if (!Decode(std::span<const uint8_t>(buffer, size), r, why)) return std::nullopt;
+  return r;
+}
+
+// Keeps Msg().currentKey: the value at construction is put back at the end of the scope.
+class CurrentKeyScope {
+ public:
+  CurrentKeyScope() : keep_(Msg().currentKey) {}
+  ~CurrentKeyScope() { Msg().currentKey = keep_; }
+  CurrentKeyScope(const CurrentKeyScope&) = delete;
+  CurrentKeyScope& operator=(const CurrentKeyScope&) = delete;
+
+ private:
+  int64_t keep_;
+};
 
 ConseptRecord TechnicalConcept() {
   ConseptRecord c;
@@ -46,18 +74,9 @@
 
 std::optional<ConseptRecord> ReadConcept(TableHandle& consept, int64_t code) {
   if (code == kTechnicalConcept) return TechnicalConcept();
-  // FindExactKey positions the cursor on the record that ReadRecord then reads.
+  // FindExactKey positions the cursor on the record that ReadDecoded then reads.
   if (ErrorPending() || !FindExactKey(consept, code, 0)) return std::nullopt;
-  uint8_t buffer[kConceptBufferSize];
-  size_t size = sizeof buffer;
-  // size goes in as the buffer's capacity and comes back as the bytes read, which bounds the span
-  // handed to Decode.
-  ReadRecord(consept, buffer, size);
-  if (ErrorPending()) return std::nullopt;
-  ConseptRecord r;
-  std::string why;
-  if (!Decode(std::span<const uint8_t>(buffer, size), r, why)) return std::nullopt;
-  return r;
+  return ReadDecoded<ConseptRecord, kConceptBufferSize>(consept);
 }
 
 std::string ConceptName(TableHandle& consept, int64_t code) {
@@ -89,30 +108,21 @@
 std::optional<std::vector<ValueListEntry>> ReadValueList(TableHandle& consval,
                                                          const ConseptRecord& description) {
   if (!description.HasValueList() || ErrorPending()) return std::nullopt;
-  const int64_t keepKey = Msg().currentKey;
+  const CurrentKeyScope keepKey;
   // Keys run from code * 1000 upward; concept 140 starts at 140000, then 140001, 140002.
   int64_t expected = description.key * 1000;
-  if (!FindExactKey(consval, expected, 0)) {
-    Msg().currentKey = keepKey;
-    return std::nullopt;
-  }
+  if (!FindExactKey(consval, expected, 0)) return std::nullopt;
   std::vector<ValueListEntry> list;
   while (!ErrorPending() && !TableAtEnd(consval)) {
     // Taken before the read so the entry can point back at this exact record.
     const int64_t recordNo = RecordNo(consval);
-    uint8_t buffer[kValueListBufferSize];
-    size_t size = sizeof buffer;
-    ReadRecord(consval, buffer, size);
-    if (ErrorPending()) break;
-    ConsvalRecord r;
-    std::string why;
-    // A damaged record or a key out of sequence ends the list quietly; entries gathered so far are
-    // returned.
-    if (!Decode(std::span<const uint8_t>(buffer, size), r, why) || r.key != expected) break;
-    list.push_back({EntryText(description, r), recordNo});
+    const auto r = ReadDecoded<ConsvalRecord, kValueListBufferSize>(consval);
+    // A damaged record or a key out of sequence ends the list quietly, a read error ends it and
+    // stays pending; entries gathered so far are returned.
+    if (!r || r->key != expected) break;
+    list.push_back({EntryText(description, *r), recordNo});
     ++expected;
   }
-  Msg().currentKey = keepKey;
   return list;
 }
 
